The font marks the server puts around matched words should only colour a hit's text, but today they can change it. If a file name has a "<" before a marked word, the listing entry loses the text between them. In a summary, a character reference with a mark inside it stays visible as raw markup. Where marks are nested, the outer range is listed after the inner one, so its colour wins. Entry names should come out as if the marks were absent, such references should become their coloured character, and inner marks should follow outer ones.

A mark is meant to say where a match is and in which colour. It should not influence which characters the user reads. Three spots in the present code break that rule, and each does so for its own reason, so I look at them one after another and then check that the remedies fit together.

The first is stripTags. It looks for the first "<" from the current position, then for the first ">" after it, and drops everything between. That is right for a plain tag. If the name itself holds a "<" before a mark, the name's own "<" is taken as the beginning of the tag, and the real text up to the mark disappears with it.

Take the name `1<2 <font color="red">plan</font>.txt`. The present loop copies "1", drops everything from the first "<" to the end of the opening font tag, copies "plan", drops the closing tag and copies ".txt". The result is "1plan.txt", while marked, which runs a tag from the last "<" before its ">", yields "1<2 plan.txt" for the same input. The listing entry and the result column therefore disagree about the name of one file.

The obvious remedy is to borrow the last "<" rule from marked and change nothing else. I decide against that, because the header promises that stripTags removes every "<...>". For "a<<b>>c" that rule would remove "<b>" and leave "a<>c", which still contains a tag-like pair. Instead I keep the output positions of the "<" characters that have no partner yet, and each ">" cuts the output back to the latest of them.

With that stack, a mark tag adds one position and takes the same one away again, so it has no effect on the characters around it. The name above gives "1<2 plan.txt". A "<" without a later ">" stays, so "a<b>c<d" still gives "ac<d", and a ">" with no open "<" is copied as text.

There is one consequence I accept knowingly. For `a<b<font color="red">c</font>d>e` the present result is "acd>e", and the new one is "ae". Without its marks that name reads "a<bc>d"-like markup, namely "a<bcd>e", and stripping that has always given "ae". The marked and the unmarked name now agree, which is the rule I want, even though this particular result is shorter.

The second spot is the order of the ranges. The comment above closeMark says that the inner mark comes later in the list and is drawn over the outer. The code does the opposite: a range is appended when its mark closes, and the inner mark closes first. For `<font color="red">a<font color="blue">b</font>c</font>` the list is blue at start 1 with length 1, then red at start 0 with length 3. QTextLayout merges overlapping formats in list order, so red ends up over the "b" as well.

The comment describes the right intent, so I make the code follow it. A mark gets its place in out.marks when it opens, with length 0, and the open list only holds indexes into out.marks. Closing fills in the length. The example then gives red (0, 3) followed by blue (1, 1). Sorting the finished list by start would not be enough on its own, because two marks that open at the same position would still need a tie-break, whereas opening order answers that directly.

Reserving the place early means that an empty mark now has an entry for a while. Today the length check in closeMark keeps it out of the list. I could erase it at closing time, since the marks still open have lower indexes that would not shift, but I drop the ranges of length 0 together once all marks are closed. Callers still get no range for `<font color=red></font>`.

The third spot is the replacement of character references. addText decodes each piece between tags separately, so a reference that a mark cuts apart is never seen whole. With decodeEntities set, `x &<font color="red">lt</font>; y` is decoded as "x &", "lt" and "; y". None of these holds a complete reference, and the text comes out as "x &lt; y" with the mark at start 3 and length 2. A search for a word such as "lt" or "amp" could well produce this if the server marks text that is already escaped.

So I collect the text without its marks first and decode it in one pass afterwards. The ranges then count characters before replacement and have to be moved. decodedEntities reports where each replaced reference stood and where its character went, and decodedPosition translates a position with a binary search over that list. A position outside a reference shifts by what the references before it saved. A position inside one goes to the front of the character for a start and behind it for an end.

In the example the reference covers positions 2 to 6 and its character takes 2 to 3. The start 3 becomes 2 and the end 5 becomes 3, so the text is "x < y" with a mark at start 2 and length 1. In `&amp; <font color="red">b</font>` the mark does not touch the reference: start 6 becomes 2 and end 7 becomes 3, which is what the present code records. Rounding outward also keeps every non-empty range non-empty, and it covers both QChars of a character above 0xFFFF.

I considered looking ahead for a ";" beyond the mark inside the loop, which would avoid moving the ranges. It would have to understand marks and references at the same time, and several marks may sit in one reference. Decoding at the end keeps the two concerns apart. Kept tags are still decoded along with the rest, and with decodeEntities off the function returns before any of this, so raw names keep "&lt;" as it is. The delegate asks for names in exactly that way.

Tests should pin the three examples with exact text, start, length and colour. I would add two marks that open at the same position, an empty mark inside an outer one, a mark that is never closed, and a mark after a reference, so that the shift is checked too. For stripTags, the useful check is that a name with marks and the same name without them give equal results, including the "a<bcd>e" case. No signature in the header has to change.

@@ -1,25 +1,54 @@
 /*
  * Turns full-text search hits into listing entries and into plain text with coloured ranges.
  * toEntry copies a hit, sets its type fields and strips the tags from its name. marked walks the
- * source tag by tag and removes only the font-colour mark tags, recording where each began and
- * ended in the output along with its colour; every other tag is kept as text, and the text between
- * tags optionally has its character references replaced through decodedEntities. summary turns
- * line breaks into blanks before calling marked with replacement on, and rowHeight picks the
- * height by whether a summary has any non-blank text.
+ * source tag by tag and removes only the font-colour mark tags, recording the range and colour of
+ * each in the order they open; every other tag is kept as text. On request it then replaces the
+ * character references of the whole text through decodedEntities and moves the ranges along.
+ * summary turns line breaks into blanks before calling marked with replacement on, and rowHeight
+ * picks the height by whether a summary has any non-blank text.
  */
 #include "browse/searchhit.h"
 
 #include "core/httpcurl.h"
 
 #include <QColor>
-#include <QPair>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace {
 
+// A replaced character reference: where it stood in the text before the
+// replacement and where its character stands after it. Ends are exclusive.
+struct Reference
+{
+    int begin;
+    int end;
+    int outBegin;
+    int outEnd;
+};
+
+// Where `position` of the text before the replacement is after it. Inside a
+// reference there is no such place: the start of a range moves to the front
+// of the character and its end behind it, so the whole character is covered.
+int decodedPosition(const QVector<Reference> &references, int position, bool isEnd)
+{
+    const auto next = std::lower_bound(
+        references.cbegin(), references.cend(), position,
+        [](const Reference &reference, int value) { return reference.begin < value; });
+    if (next == references.cbegin())
+        return position;
+    // The last reference that begins before the position.
+    const Reference &last = *(next - 1);
+    if (position >= last.end)
+        return last.outEnd + position - last.end;
+    return isEnd ? last.outEnd : last.outBegin;
+}
+
 // Replaces the character references a server's HTML escaping produces by
-// their characters; anything else stays as it is.
-QString decodedEntities(const QString &text)
+// their characters; anything else stays as it is. Each replaced one is added
+// to `references`, in text order.
+QString decodedEntities(const QString &text, QVector<Reference> &references)
 {
     // Without an '&' there is nothing to replace, so the input comes back unchanged and no copy is
     // built.
@@ -76,7 +105,9 @@
         // fromUcs4 yields a surrogate pair for a code above 0xFFFF, so such characters take two
         // QChars in the output.
         const char32_t character = code;
+        const int outBegin = out.size();
         out += QString::fromUcs4(&character, 1);
+        references.append(Reference{amp, semi + 1, outBegin, out.size()});
         at = semi + 1;
     }
     return out;
@@ -110,20 +141,21 @@
         return text;
     QString out;
     out.reserve(text.size());
-    int at = 0;
-    for (;;) {
-        const int open = text.indexOf(QLatin1Char('<'), at);
-        const int close = open < 0 ? -1 : text.indexOf(QLatin1Char('>'), open);
-        // A '<' with no later '>' is not a tag: it and everything after it stay. For "a<b>c<d" the
-        // first pass drops "<b>", the second finds no '>' after the last '<' and the result is
-        // "ac<d".
-        if (close < 0) {
-            out += text.midRef(at);
-            return out;
-        }
-        out += text.midRef(at, open - at);
-        at = close + 1;
-    }
+    // Where each '<' without its '>' so far stands in the output, the latest last.
+    QVector<int> open;
+    for (const QChar character : text) {
+        // A '>' ends the tag of the latest '<', so a mark tag takes only itself away and an
+        // earlier '<' of the name stays: "a<b<i>c" gives "a<bc".
+        if (character == QLatin1Char('>') && !open.isEmpty()) {
+            out.truncate(open.takeLast());
+            continue;
+        }
+        if (character == QLatin1Char('<'))
+            open.append(out.size());
+        out += character;
+    }
+    // A '<' with no later '>' is not a tag and stays: "a<b>c<d" gives "ac<d".
+    return out;
 }
 
 MarkedText marked(const QString &source, bool decodeEntities)
@@ -139,22 +171,13 @@
                                               QRegularExpression::CaseInsensitiveOption);
     MarkedText out;
     out.text.reserve(source.size());
-    // Marks not yet closed: where each began and its colour.
-    QVector<QPair<int, QColor>> open;
-    const auto addText = [&](const QString &part) {
-        out.text += decodeEntities ? decodedEntities(part) : part;
-    };
-    // Nested marks: the inner one comes later in the list and is drawn over the outer.
+    // Marks not yet closed, as indexes into out.marks. A mark takes its place there when it opens,
+    // so of nested marks the inner one comes later in the list and is drawn over the outer.
+    QVector<int> open;
     const auto closeMark = [&] {
         // A close tag pairs with the most recently opened mark, so marks nest like a stack.
-        const QPair<int, QColor> begun = open.takeLast();
-        QTextLayout::FormatRange range;
-        range.start = begun.first;
-        range.length = out.text.size() - begun.first;
-        range.format.setForeground(begun.second);
-        // An empty mark, as in "<font color=red></font>", adds no range.
-        if (range.length > 0)
-            out.marks.append(range);
+        QTextLayout::FormatRange &range = out.marks[open.takeLast()];
+        range.length = out.text.size() - range.start;
     };
     int at = 0;
     while (at < source.size()) {
@@ -166,32 +189,51 @@
         // then "b".
         if (start < at) {
             const int end = close < 0 ? source.size() : close + 1;
-            addText(source.mid(at, end - at));
+            out.text += source.midRef(at, end - at);
             at = end;
             continue;
         }
-        addText(source.mid(at, start - at));
+        out.text += source.midRef(at, start - at);
         const QString tag = source.mid(start, close - start + 1);
         const QRegularExpressionMatch mark = markOpen.match(tag);
         if (mark.hasMatch()) {
             // A colour name that QColor does not know, such as an arbitrary word, falls back to
-            // the fixed colour on the next line instead of an invalid brush.
+            // the fixed colour below instead of an invalid brush.
             const QColor color(mark.captured(2));
-            // The mark starts at the current length of the output, so its positions count
-            // characters after replacement and not in the source.
-            open.append({out.text.size(), color.isValid() ? color : QColor(0xe4, 0x39, 0x3c)});
+            // The mark starts at the current length of the output, which still has its references;
+            // the length is set when the mark is closed.
+            QTextLayout::FormatRange range;
+            range.start = out.text.size();
+            range.length = 0;
+            range.format.setForeground(color.isValid() ? color : QColor(0xe4, 0x39, 0x3c));
+            open.append(out.marks.size());
+            out.marks.append(range);
         } else if (!open.isEmpty() && markClose.match(tag).hasMatch()) {
             closeMark();
         } else {
             // Tags that are not marks, and close tags with no mark open, are kept as visible text
             // and also have their references replaced when decodeEntities is set.
-            addText(tag);
+            out.text += tag;
         }
         at = close + 1;
     }
     // Marks still open at the end are closed at the end of the text, innermost first.
     while (!open.isEmpty())
         closeMark();
+    // An empty mark, as in "<font color=red></font>", leaves no range.
+    const auto isEmpty = [](const QTextLayout::FormatRange &range) { return range.length == 0; };
+    out.marks.erase(std::remove_if(out.marks.begin(), out.marks.end(), isEmpty), out.marks.end());
+    if (!decodeEntities)
+        return out;
+    // Only the text without its marks shows each reference whole: a mark may begin or end inside
+    // one, as in "&<font color=red>lt</font>;".
+    QVector<Reference> references;
+    out.text = decodedEntities(out.text, references);
+    for (QTextLayout::FormatRange &range : out.marks) {
+        const int end = decodedPosition(references, range.start + range.length, true);
+        range.start = decodedPosition(references, range.start, false);
+        range.length = end - range.start;
+    }
     return out;
 }
 
